A drawing file that a broken download or a full disk has cut short is not recognised as such. If only part of its last page is missing, it can open without complaint, and the loss shows only later, when an affected object is loaded. If more is missing, the message speaks of damage in general.

Opening a drawing, from a file or from bytes, should refuse one that is shorter than its own SQLite header says. The message should give the present size and the least size expected. Checking and salvaging must still accept the cut files that they accept today.

Opening a drawing has two steps. `connect` opens SQLite and calls `begin`, which starts the transaction and runs `requireDrawing`. Then `openDrawing` passes the connection straight to `attachDrawing`. `openDrawingFromBytes` does the same with a database in memory. Between the two steps nothing compares the length of the file with the length that the file itself declares.

An SQLite header declares that length. Bytes 16 and 17 hold the page size, and bytes 28 to 31 hold the number of pages. SQLite makes some use of the count: if whole pages are missing, it reports the database as malformed. As far as I know, though, it counts a partial last page as a full one and reads the missing bytes as zeros. A file that has lost less than a page can therefore pass `begin`, and the loss appears only when something reads that page. Row checksums probably catch it then, but by that time the user is already working in the drawing.

Two things are needed. An open that succeeds today on such a file has to be refused, and an open that already fails as damage should say that the file is incomplete if that is the case. Both need the same comparison, so I put it into `requireWholeFile`, which returns an `Expected<void>` whose place is the file's name.

The obvious place for the refusal is `begin` or `connect`, but that is wrong. The drawing check and the salvage also call `connect`, and a file with half a page missing is exactly what somebody wants to salvage. If `connect` refused it, a rescue that works today would stop working. So the refusal belongs in `openDrawing` and `openDrawingFromBytes`, after the transaction has begun. `connect` only gets a better message for a file that it refuses anyway.

For that message I wrap `begin` in `tryToBegin`, which both callers of `begin` use in place of their own `catchDrawingError` calls. If the result is `eFileDamaged` and the file is shorter than it should be, the size message replaces the general one. I take it that `drawingError` maps SQLite's corruption code to `eFileDamaged`, since the documentation of `loadDrawing` promises that status for files that are not drawings. Locked, write-protected and too-new files have other statuses and keep their errors.

`PRAGMA page_count` and `PRAGMA page_size` would be shorter than reading the header, but they are of no use in the failing case: if SQLite rejects the file as malformed, it probably rejects these statements too. `beginningOfFile` is documented as returning the first bytes without saying how many, and I need bytes up to offset 95. So `sizeByHeader` asks SQLite for its own file object and reads 100 bytes through it. That also avoids a second descriptor, whose closing would end this process's locks on the file.

The header needs some care. A stored page size of 1 means 65536, and any other value must be a power of two of at least 512. The page count is valid only if the change counter at offset 24 equals its copy at offset 92, so without that match I assume a single page. If the file does not begin as a database, has an impossible page size or is in write-ahead mode, the function returns 0 and nothing is concluded. In write-ahead mode some pages may be in the log, so the size proves nothing, and the existing message about that mode is the right one.

Take a drawing of ten pages of 4096 bytes, which is 40960 bytes, and cut it to 38912. Today `openDrawing` gets a connection if nothing in the header or the schema was lost, and it goes on to `attachDrawing`. With the new check it returns `eFileDamaged` with "is incomplete: it has 38912 of at least 40960 bytes", placed at the file's name. `connect` alone still returns the connection for this file.

Cut the same drawing to 16384 bytes, and `begin` already fails, because six whole pages are missing. The status stays `eFileDamaged`, but the message becomes "is incomplete: it has 16384 of at least 40960 bytes". If only 60 bytes are left, the copy of the change counter reads as zeros and does not match, so the message asks for at least 4096 bytes. This is why the text says "at least".

An empty input does not begin as a database, so `sizeByHeader` returns 0 and the error that `begin` gives stays. A file longer than its header says is not refused either, because nothing is missing from it. A cut database of another application may now be called incomplete where its application id was reported before. That is still true, and the status is the same.

Timing matters as well. After a successful `begin` the transaction is open and a journal left by a killed save has been rolled back, so the header and the size belong to the same state. After a failed `begin` the lock may be gone, and another process could be writing between the two reads. At worst that changes the wording of a refusal that has already happened, so I accept it.

Tests should cut a saved drawing by part of a page, by several pages and to fewer than 100 bytes, and open each both from a file and from bytes. They should expect `eFileDamaged` and both numbers in the message. A whole drawing must still open with every `DrawingAccess`. One more case should pin that `connect` still accepts the drawing that lacks only part of its last page, since salvage rests on that.

@@ -3,12 +3,16 @@
  * checks that the path is a regular file and, for changing, that it has only one name. It then
  * opens SQLite read-write with the given lock wait and begins a transaction: immediate for
  * changing, which takes the write lock, and deferred otherwise. It also checks the application id,
- * the format and the schema. attachDrawing hands the connection to a DrawingStore, reads the
+ * the format and the schema. openDrawing and openDrawingFromBytes also refuse a file that is
+ * shorter than its own header says; connect leaves that to its other callers, which check and
+ * salvage damaged files. attachDrawing hands the connection to a DrawingStore, reads the
  * header, builds a QeDbDatabase of that version and points its roots at the stored records. For
  * sharing it rolls the transaction back, so no lock is held.
  */
 #include "embedded/host/drawing_file/drawing_opening.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -45,6 +49,55 @@
     // report.
     if (beginning.starts_with(kDatabaseBeginning) && beginning.substr(18, 2) != kRollback)
         throwDamage("is in SQLite's write-ahead mode, which drawing files are never in");
+}
+
+/// A number as the header of an SQLite database stores it: high bytes first.
+std::uint32_t headerNumber(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The least size in bytes that the file must have by its own header; 0 where the header does not tell.
+std::int64_t sizeByHeader(const DrawingConnection& connection)
+{
+    // Read through SQLite: closing another descriptor would end the locks of this process.
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (file == nullptr || file->pMethods == nullptr)
+        return 0;
+    constexpr int kHeaderSize = 100;
+    std::string bytes(kHeaderSize, '\0');
+    // A short read leaves zeros for what the file does not have.
+    const int result = file->pMethods->xRead(file, bytes.data(), kHeaderSize, 0);
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const std::string_view header = bytes;
+    // In write-ahead mode the log may have the missing pages.
+    if (!header.starts_with(kDatabaseBeginning) || header.substr(18, 2) == "\2\2")
+        return 0;
+    const std::uint32_t stored = headerNumber(header.substr(16, 2));
+    const std::uint32_t pageSize = stored == 1 ? 65536U : stored; // 65536 does not fit into two bytes
+    if (pageSize < 512 || !std::has_single_bit(pageSize))
+        return 0;
+    // The number of pages is valid only if the change counter equals its copy at the header's end.
+    const bool isCounted = header.substr(24, 4) == header.substr(92, 4);
+    const std::uint32_t pages = isCounted ? std::max<std::uint32_t>(headerNumber(header.substr(28, 4)), 1U) : 1U;
+    return std::int64_t{pages} * pageSize;
+}
+
+/// Fails for a file that was cut short.
+Expected<void> requireWholeFile(const DrawingConnection& connection, const std::string& name)
+{
+    const std::int64_t size = connection.fileSize();
+    const std::int64_t least = sizeByHeader(connection);
+    if (size >= least)
+        return {};
+    return failure(Qeapp::eFileDamaged,
+                   "is incomplete: it has " + std::to_string(size) + " of at least " + std::to_string(least) + " bytes",
+                   name);
 }
 
 /// Nothing but the database's header and schema is read.
@@ -78,6 +131,18 @@
     // The no-write-ahead check comes before the transaction and requireDrawing runs inside it.
     connection.database().exec(access == DrawingAccess::changing ? "BEGIN IMMEDIATE" : "BEGIN");
     requireDrawing(connection);
+}
+
+/// Does what `begin` does, and returns what stopped it. Damage of a file that was cut short is reported as that.
+Expected<void> tryToBegin(DrawingConnection& connection, const std::string& name, DrawingAccess access)
+{
+    // SQLite failures while beginning are mapped by drawingError and placed at the file's name.
+    Expected<void> begun = catchDrawingError(connection, name, [&] { begin(connection, access); });
+    if (!begun && hostStatus(begun.error()) == Qeapp::eFileDamaged) {
+        if (Expected<void> whole = requireWholeFile(connection, name); !whole)
+            return whole;
+    }
+    return begun;
 }
 
 void fillRoots(QeHost::DatabaseImp& imp, const DrawingHeader& header)
@@ -163,8 +228,7 @@
         [&] { connection = std::make_unique<DrawingConnection>(sqliteName(file), SQLite::OPEN_READWRITE, wait); });
     if (!connected)
         return failure(Qeapp::eFileNotFound, "cannot be opened: " + std::generic_category().message(errno), name);
-    // SQLite failures while beginning are mapped by drawingError and placed at the file's name.
-    result = catchDrawingError(*connection, name, [&] { begin(*connection, access); });
+    result = tryToBegin(*connection, name, access);
     if (!result)
         return failure(std::move(result).error());
     return connection;
@@ -175,7 +239,11 @@
     Expected<std::unique_ptr<DrawingConnection>> connection = connect(file, access, wait);
     if (!connection)
         return failure(std::move(connection).error());
-    return attachDrawing(std::move(*connection), file, displayName(file), access == DrawingAccess::sharing);
+    const std::string name = displayName(file);
+    // Not in connect, which also serves the check and the salvage of files that were cut short.
+    if (Expected<void> whole = requireWholeFile(**connection, name); !whole)
+        return failure(std::move(whole).error());
+    return attachDrawing(std::move(*connection), file, name, access == DrawingAccess::sharing);
 }
 
 Expected<std::unique_ptr<QeDbDatabase>> openDrawingFromBytes(const std::string& bytes)
@@ -193,7 +261,9 @@
     // RESIZEABLE lets the in-memory database grow.
     sqlite3_deserialize(connection->handle(), "main", copy, size, size + 1,
                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    Expected<void> begun = catchDrawingError(*connection, name, [&] { begin(*connection, DrawingAccess::reading); });
+    Expected<void> begun = tryToBegin(*connection, name, DrawingAccess::reading);
+    if (begun)
+        begun = requireWholeFile(*connection, name);
     if (!begun)
         return failure(std::move(begun).error());
     // In-memory drawings have no path and are attached as shared, so their transaction is rolled
